The baseband tests only ever mix down along a pitch that stands still, with the track's first spectrum frame at the first sample. Following a moving pitch is what the baseband stage is for, so an error in how it reads the track between frames, or in where it places those frames, would go unnoticed. Please cover moving pitches: the passband and the residual frequency along a drifting track, a track whose frames begin before the samples, and the unit grid of keying that drifts up, drifts down or follows a Doppler pass. The existing cases and their limits must stay as they are.

The helper `steadyTrack` fills a vector with one frequency, and `passband`, `residualFrequency` and `unitGrid` each pass such a vector to `mixDown`, with 0 as the last argument. So in these three tests the track carries a single piece of information, its value. When each frame happens has no influence on the result, because each frame says the same thing.

That leaves two parts of the contract in `baseband.h` unexercised here. The header says that frame f of the track is centred on input sample `firstFrameOffset + f * FrameHop + FftSize / 2`, and that the samples are mixed down along the track. If `mixDown` dropped the half-frame term, or ignored `firstFrameOffset`, or applied it with the wrong sign, a constant track would still give the right baseband. A moving track is the simplest input on which such mistakes have a visible effect.

A number shows this. Take frame 10 with an offset of 0: its centre is sample 2816, or 0.352 s. Today `steadyTrack` gives 700 Hz there, and it would give 700 Hz for any other offset too. With a pitch that starts at 700 Hz and drifts by 20 Hz/s, frame 10 has to hold 707.04 Hz. If the frames begin 1000 samples before the first sample, frame 10 is centred on sample 1816 and has to hold 704.54 Hz. The two differ by 2.5 Hz, which is far more than the 0.1 Hz that `residualFrequency` tolerates.

So `residualFrequency` is the natural place to pin the frame positions. Its carrier is a known number of Hz away from the track, and `refineFrequency` reports what is left. If the offset is honoured, a carrier 1.3 Hz below a drifting track gives about -1.3. If an offset of -1000 were ignored at 20 Hz/s, the track would be read 2.5 Hz too low and the same carrier would show up near +1.2. The check that is already there catches this without any new tolerance.

The test signal has to move as well. `carrier` calls `testing::steadyTone`, which has one fixed frequency. I let `carrier` take a drift and compute the cosine itself, with the phase as the integral of the frequency: `hz * t + drift * t² / 2` cycles. Putting the momentary frequency straight into `2 pi f t` would make the tone drift twice as fast as intended. With a drift of 0 the formula reduces to the same cosine of amplitude 0.5, so the existing rows keep their signal. The include of `cwtesting.h` then goes, because `steadyTone` was what it served.

For the track I prefer one helper that reads any pitch curve at the frame centres to separate helpers for drift and for Doppler. `trackOf` takes a function from seconds to Hz and an optional first frame offset, and it contains the header's centring formula exactly once. The carrier tests pass a straight line, while the keying tests pass `cwgen::pitchAt`, which already describes the generator's drift and Doppler pass. Using the generator's own curve means that I do not have to restate its Doppler formula in a test.

The length of the track matters too. The track should reach past the last sample, so that its end needs no guess. For the 16000 samples of `carrier` and an offset of 0, the count stays at 63 frames and the last centre is sample 16128. With an offset of -1000, 63 frames would end too early, so the count has to include the offset: 67 frames, the last one centred on sample 16152.

At the start, a short stretch is unavoidable with an offset of 0, because the first frame is centred on sample 256. The header does not say what pitch applies before that point. Presumably the first value is held, which at 20 Hz/s is wrong by at most 0.64 Hz and only for 32 ms out of two seconds. That moves the residual by far less than 0.1 Hz. A large positive offset would lengthen this stretch and make the test depend on undocumented behaviour, so I use a negative offset, where a frame centre lies before the first sample.

`passband` gets two drifting rows at 60 Hz/s, the default slope of the generator's Doppler pass. One has the carrier on the track, with the same limits of -0.2 and 0.2 dB as the steady row. The other has a carrier 100 Hz away that drifts along with it, with the same limit of -50 dB. Over two seconds the track goes from 700 to 820 Hz. A mixer that stayed at the first pitch would lose the first carrier well before the end, while today no row can tell such a mixer from a correct one.

For `residualFrequency` I add a row with no error on a rising track, a row with +3 Hz on a falling one, and the row with the negative offset. The first of these also goes through the strict branch, where the gain must be 1 within 1e-3: if following the drift left some error behind, `refineFrequency` would find energy to regain and the gain would rise. Both drift directions are worth having, because a sign mistake in reading the track could otherwise hide behind a symmetric limit.

The unit grid is the last user of the track, and the one where keying and movement meet. I considered adding drift and Doppler columns to `unitGrid_data`, but then each of its rows would need two more zeros that say nothing about the row. A separate data-driven test, `unitGridMovingPitch`, keeps the existing table as it is and holds just the three movements: 20 Hz/s up, 10 Hz/s down, and a Doppler pass with a shift of 200 Hz.

Both tests need the same judgement, namely the unit within 1 % and the slot boundaries within 0.15 of a unit from the keying's edges. I move that part of `unitGrid` into `verifyGridOnKeying`, which keys the text, builds the track from `pitchAt`, mixes down and checks. The tolerances and the half-sample correction of the start move over unchanged. A failing `QVERIFY2` inside the helper returns only from the helper, but it still marks the test as failed, and the call is the last statement in both tests, so nothing runs on after a failure.

For the existing `unitGrid` rows the track should not change, since neither a drift nor a pass is set there and `pitchAt` should then give `pitchHz` at any time. The steady carriers beside the keying are still added in `unitGrid` before the helper is called. The moving rows use clean keying at 20 words per minute, because their subject is the track: noise would only blur whether a failure comes from the movement or from the detection. Their pitches also stay inside the 200 to 2000 Hz range for a text of this length.

These cases rest on `mixDown` interpolating the pitch between frame centres, which the header's wording implies. If it held each frame's value until the next one instead, the drifting residual would be off by about 0.3 Hz and the new rows would say so, which is a useful thing for a test to pin down. The grid rows are less sensitive to this, because a fraction of a Hz turns the phase only a little within one slot. They check that the whole chain works on a moving pitch, while the residual rows check its precision.

@@ -3,12 +3,12 @@
 // keying at every speed.
 #include "baseband.h"
 #include "cwsignal.h"
-#include "cwtesting.h"
 #include "morsetesting.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace tovrin3;
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Two seconds of a cosine of amplitude 0.5.
-std::vector<float> carrier(double hz)
-{
-    return testing::steadyTone(InternalRate, hz, 0.5, 2 * InternalRate, std::numbers::pi / 2);
-}
-
-// A constant track over the frames of the samples.
-std::vector<double> steadyTrack(std::size_t samples, double hz)
-{
-    return std::vector<double>(samples / FrameHop + 1, hz);
+// Two seconds of a cosine of amplitude 0.5 that starts at hz and drifts steadily.
+std::vector<float> carrier(double hz, double driftHzPerSecond)
+{
+    std::vector<float> samples(std::size_t(2 * InternalRate));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double seconds = double(n) / InternalRate;
+        // The phase is the integral of the frequency.
+        const double cycles = (hz + driftHzPerSecond * seconds / 2) * seconds;
+        samples[n] = float(0.5 * std::cos(2 * std::numbers::pi * cycles));
+    }
+    return samples;
+}
+
+// A pitch curve [Hz at a time in seconds from the first sample] read at the centre of every
+// spectrum frame, until a centre lies past the end of the samples.
+std::vector<double> trackOf(std::size_t samples, const std::function<double(double)> &pitch,
+                            int firstFrameOffset = 0)
+{
+    const double length = double(samples) - firstFrameOffset;
+    std::vector<double> track(std::size_t(length / FrameHop) + 1);
+    for (std::size_t f = 0; f < track.size(); ++f) {
+        const double centre = firstFrameOffset + double(f) * FrameHop + FftSize / 2;
+        track[f] = pitch(centre / InternalRate);
+    }
+    return track;
 }
 
 double meanMagnitude(std::span<const Complex> baseband)
@@ -37,6 +52,27 @@
     return sum / double(baseband.size() - 8);
 }
 
+// Keys the text, mixes it down along its own pitch and finds the grid: the unit within 1 % of
+// the sent one, and slot boundaries on the keying's edges.
+void verifyGridOnKeying(const QString &text, const cwgen::KeyingSettings &settings)
+{
+    const std::vector<float> samples = cwgen::keyTransmissions({text}, settings);
+    const double totalSeconds = double(samples.size()) / InternalRate;
+    const std::vector<double> track = trackOf(samples.size(), [&](double seconds) {
+        return cwgen::pitchAt(settings, seconds, totalSeconds);
+    });
+    const std::vector<Complex> baseband = mixDown(samples, track, 0);
+    const UnitGrid grid = findUnitGrid(baseband);
+    const double unit = 1.2 / settings.wordsPerMinute * BasebandRate;
+    QVERIFY_NEAR(grid.unit / unit, 1.0, 0.01);
+    // The first element starts at leadSeconds; baseband sample k is centred on input sample
+    // Decimation * (k + 1), so slot boundaries fall half a sample earlier.
+    const double start = settings.leadSeconds * BasebandRate - 0.5;
+    const double position = (start - grid.phase) / grid.unit;
+    QVERIFY2(std::abs(position - std::round(position)) < 0.15,
+             qPrintable(QStringLiteral("phase %1, unit %2").arg(grid.phase).arg(grid.unit)));
+}
+
 } // namespace
 
 class BasebandTest : public QObject
@@ -49,8 +85,11 @@
         QTest::addColumn<double>("offsetHz");
         QTest::addColumn<double>("least"); // dB of baseband magnitude over Decimation * A / 2
         QTest::addColumn<double>("most");
-        QTest::newRow("on the track") << 0.0 << -0.2 << 0.2;
-        QTest::newRow("30 Hz off, inside the passband") << 30.0 << -0.8 << 0.0;
+        QTest::addColumn<double>("driftHzPerSecond"); // of the track and the carrier alike
+        QTest::newRow("on the track") << 0.0 << -0.2 << 0.2 << 0.0;
+        QTest::newRow("on a drifting track") << 0.0 << -0.2 << 0.2 << 60.0;
+        QTest::newRow("100 Hz off a drifting track") << 100.0 << -qInf() << -50.0 << 60.0;
+        QTest::newRow("30 Hz off, inside the passband") << 30.0 << -0.8 << 0.0 << 0.0;
         for (const auto &[offset, most, name] :
              {std::tuple{75.0, -30.0, "past a fast dot's spectrum"},
               {100.0, -50.0, "a close carrier"},
@@ -58,7 +97,7 @@
               {175.0, -50.0, "folding to -75 Hz"},
               {300.0, -25.0, "another station"},
               {1000.0, -50.0, "far off"}})
-            QTest::addRow("%g Hz off, %s", offset, name) << offset << -qInf() << most;
+            QTest::addRow("%g Hz off, %s", offset, name) << offset << -qInf() << most << 0.0;
     }
 
     // A carrier on the track comes out at Decimation times half its amplitude; one 75 Hz or more
@@ -68,8 +107,11 @@
         QFETCH(double, offsetHz);
         QFETCH(double, least);
         QFETCH(double, most);
-        const std::vector<float> samples = carrier(700 + offsetHz);
-        const std::vector<Complex> baseband = mixDown(samples, steadyTrack(samples.size(), 700), 0);
+        QFETCH(double, driftHzPerSecond);
+        const std::vector<float> samples = carrier(700 + offsetHz, driftHzPerSecond);
+        const std::vector<double> track = trackOf(
+            samples.size(), [&](double seconds) { return 700 + driftHzPerSecond * seconds; });
+        const std::vector<Complex> baseband = mixDown(samples, track, 0);
         QCOMPARE(baseband.size(), samples.size() / Decimation - 1);
         QVERIFY_BETWEEN(20 * std::log10(meanMagnitude(baseband) / (Decimation * 0.25)), least,
                         most);
@@ -78,9 +120,15 @@
     void residualFrequency_data()
     {
         QTest::addColumn<double>("errorHz");
-        QTest::newRow("none") << 0.0;
-        QTest::newRow("+3 Hz") << 3.0;
-        QTest::newRow("-1.3 Hz, between steps") << -1.3;
+        QTest::addColumn<double>("driftHzPerSecond"); // of the track and the carrier alike
+        QTest::addColumn<int>("firstFrameOffset");
+        QTest::newRow("none") << 0.0 << 0.0 << 0;
+        QTest::newRow("+3 Hz") << 3.0 << 0.0 << 0;
+        QTest::newRow("-1.3 Hz, between steps") << -1.3 << 0.0 << 0;
+        QTest::newRow("none, drifting up") << 0.0 << 20.0 << 0;
+        QTest::newRow("+3 Hz, drifting down") << 3.0 << -20.0 << 0;
+        // Frames read 1000 samples out of place would add 2.5 Hz.
+        QTest::newRow("-1.3 Hz, frames begin before the samples") << -1.3 << 20.0 << -1000;
     }
 
     // The track a few Hz off: the residual is found and removed, so the baseband's phase stands
@@ -88,8 +136,13 @@
     void residualFrequency()
     {
         QFETCH(double, errorHz);
-        const std::vector<float> samples = carrier(700 + errorHz);
-        std::vector<Complex> baseband = mixDown(samples, steadyTrack(samples.size(), 700), 0);
+        QFETCH(double, driftHzPerSecond);
+        QFETCH(int, firstFrameOffset);
+        const std::vector<float> samples = carrier(700 + errorHz, driftHzPerSecond);
+        const std::vector<double> track = trackOf(
+            samples.size(), [&](double seconds) { return 700 + driftHzPerSecond * seconds; },
+            firstFrameOffset);
+        std::vector<Complex> baseband = mixDown(samples, track, firstFrameOffset);
         const double offTrack = coherentEnergy(baseband);
         const double found = refineFrequency(baseband);
         const double gain = coherentEnergy(baseband) / offTrack;
@@ -132,18 +185,27 @@
         settings.seed = 3;
         if (carrierOffsetHz != 0)
             settings.carriers.push_back({carrierOffsetHz, 20.0});
-        const std::vector<float> samples = cwgen::keyTransmissions({text}, settings);
-        const std::vector<Complex> baseband =
-            mixDown(samples, steadyTrack(samples.size(), settings.pitchHz), 0);
-        const UnitGrid grid = findUnitGrid(baseband);
-        const double unit = 1.2 / wpm * BasebandRate;
-        QVERIFY_NEAR(grid.unit / unit, 1.0, 0.01);
-        // The first element starts at leadSeconds; baseband sample k is centred on input sample
-        // Decimation * (k + 1), so slot boundaries fall half a sample earlier.
-        const double start = settings.leadSeconds * BasebandRate - 0.5;
-        const double position = (start - grid.phase) / grid.unit;
-        QVERIFY2(std::abs(position - std::round(position)) < 0.15,
-                 qPrintable(QStringLiteral("phase %1, unit %2").arg(grid.phase).arg(grid.unit)));
+        verifyGridOnKeying(text, settings);
+    }
+
+    void unitGridMovingPitch_data()
+    {
+        QTest::addColumn<double>("driftHzPerSecond");
+        QTest::addColumn<double>("dopplerShiftHz"); // 0: none
+        QTest::newRow("drifting up") << 20.0 << 0.0;
+        QTest::newRow("drifting down") << -10.0 << 0.0;
+        QTest::newRow("Doppler pass") << 0.0 << 200.0;
+    }
+
+    // A pitch that moves under the keying, followed by the track, leaves the grid where it is.
+    void unitGridMovingPitch()
+    {
+        QFETCH(double, driftHzPerSecond);
+        QFETCH(double, dopplerShiftHz);
+        cwgen::KeyingSettings settings;
+        settings.driftHzPerSecond = driftHzPerSecond;
+        settings.doppler.shiftHz = dopplerShiftHz;
+        verifyGridOnKeying(QStringLiteral("CQ CQ TEST DE NOCALL NOCALL K"), settings);
     }
 
     // Nothing, or too little for one slow letter.
